Several totals window tests claim that an operation leaves the rest alone, but they check only one or two values. The five inert window operations are judged mainly by the total. Clearing card surcharges is judged by one cell of the following row and one title. The upgrade script is repeated only on empty tables. A lost document type, account or stored row would go unnoticed.

Make these tests compare the full set of properties and box texts, the full neighbouring rows, and a stored perception after the upgrade. Cover a rejected property value too. Program behaviour stays the same.

The tests around the totals window mostly assert two things: that an operation does its work, and that it does nothing else. The first half is well covered. The second half rests on samples. After the five operations that should change nothing, the nearby checks look at pTotal and at the size of TxtFields, while the model publishes a long list of properties and also holds the texts of its boxes.

The gap is easy to show with a value. Suppose MediosPagoDefault started to blank pTipoCpte. Under the present lines pTotal is still 12.5 and TxtFields still has one element, so those checks pass. Most properties are also at their defaults when the operations run, so resetting them would not even be a change. I therefore need two things: a comparison that covers the whole state, and a few values that differ from the defaults before it is taken.

The model already offers what a full comparison needs. NombresPropiedades gives the names in declaration order and Propiedad reads each one. I can turn the model into a list of "name=value" texts and append the nine named text boxes and the elements of TxtFields. Two such lists compare with EXPECT_EQ, and an element that differs carries the name of the property or box that changed. Writing one expectation per property would be far longer, and it would miss a property introduced later.

Comparing the QVariant values directly would be shorter, but a failure would print poorly, and for a class such as Currency the result depends on how the meta type system treats its equality. Text avoids both problems. The one type that needs care is Currency itself, because QVariant::toString may give an empty text for it, and two different amounts would then look equal. So I convert amounts with Currency::toString and pin that with a check that the list contains "pTotal=12.5". Without that check, a list of blank amounts would pass in silence.

The same list suits rejected writes. AsignaPropiedad is documented to return false and write nothing when the window lacks the property or the value does not convert. Near these operations the test only makes a write that succeeds, scCuotas with 3. I want scCuotas with the text "tres" to return false, and an unknown name to return false, with the state identical afterwards. I choose the short property for the bad value because converting that text to a number fails plainly in Qt. How a malformed text converts to Currency depends on a converter I would still have to check, so I leave that out of the expectations.

For the window, the interesting moment is Devuelve. The view has no handlers of its own, so the typed 5 must not be in the model before that call. Afterwards exactly one entry should differ, the text of TxtTot_Descuentos. I take the state just before the call, replace that single entry in the expected list, and compare the whole. The present checks look at the discounts and the debits, so if Devuelve wrote the collected amount of 100,00 into the wrong box, they could miss it. The complete list cannot.

I do not want to assume what text the discounts box starts with. The expected entry is located by whatever the model holds at that point, and a separate check says only that this text is not "5". If the entry were missing from the list, indexing it would be invalid, so that condition ends the test instead of carrying on.

EliminaRecargoTjt has the same kind of sample. The grid has the account 43101 in row 1 and 41000 in row 2. The present lines check that row 2 keeps its 20 in column 1 and that the title in column 3 stays. If the routine also blanked column 3 of row 2, the 41000 would be gone and those lines would still pass. Keeping the full texts of rows 0 and 2 from before the call and comparing them afterwards catches that. I also run the routine a second time before comparing, since row 1 is then blank and nothing remains to clear: the grid should still have three rows, with the same titles and the same row 2.

The upgrade test inserts a perception and reads back "   1|3", but at that point the script is not run again. A script that dropped and recreated its tables would satisfy this part. The installer can apply a recorded script again on a database at the current version, and such a database holds data, so preserving rows matters more than merely not failing. The blocks of the script are described as guarded, so one more run after the insert should return the same "   1|3". The leading blanks of the key are part of that expectation.

Everything stays within the tests, and the existing checks remain as they are, because each still gives a more direct message for its own value. The grid comparison needs only a small function that reads one row through GrillaTexto. I keep it apart from the one for the model, since the two share nothing beyond returning a QStringList.

@@ -21,6 +21,45 @@
 using preciostest::cfg;
 using totalestest::cur;
 using totalestest::grilla;
+
+// The properties of a totals model and then the texts of its boxes, each as "name=value", so that
+// two states compare whole and a difference shows the name it is under.
+QStringList estado(const FrmMvVentasTotales& w)
+{
+    QStringList out;
+    const QStringList nombres = w.NombresPropiedades();
+    for (const QString& nombre : nombres) {
+        const QVariant v = w.Propiedad(nombre);
+        // QVariant may have no text for an amount, which would make all amounts look equal.
+        const bool importe = v.userType() == qMetaTypeId<Currency>();
+        out << QStringLiteral("%1=%2").arg(nombre, importe ? v.value<Currency>().toString() : v.toString());
+    }
+    const std::pair<QString, QString> cajas[] = {
+        {QStringLiteral("TxtTot_RetGan2"), w.TxtTot_RetGan2.Text},
+        {QStringLiteral("TxtTot_RetIB2"), w.TxtTot_RetIB2.Text},
+        {QStringLiteral("TxtTot_RetIVA2"), w.TxtTot_RetIVA2.Text},
+        {QStringLiteral("TxtTot_Debitos"), w.TxtTot_Debitos.Text},
+        {QStringLiteral("TxtTot_Cobrado"), w.TxtTot_Cobrado.Text},
+        {QStringLiteral("TxtTot_Creditos"), w.TxtTot_Creditos.Text},
+        {QStringLiteral("TxtAnticipo"), w.TxtAnticipo.Text},
+        {QStringLiteral("TxtImporteRecargo"), w.TxtImporteRecargo.Text},
+        {QStringLiteral("TxtTot_Descuentos"), w.TxtTot_Descuentos.Text},
+    };
+    for (const auto& [nombre, texto] : cajas)
+        out << QStringLiteral("%1=%2").arg(nombre, texto);
+    for (const auto& caja : w.TxtFields)
+        out << QStringLiteral("%1=%2").arg(caja.DataField, caja.Text);
+    return out;
+}
+
+// The texts of one row of a grid, column by column.
+QStringList celdas(const GrillaTexto& g, int fila)
+{
+    QStringList out;
+    for (int col = 0; col < g.Cols(); ++col)
+        out << g.TextMatrix(fila, col);
+    return out;
+}
 
 // Exercises the totals window as a plain model, FrmMvVentasTotales, whose properties are read and
 // written by name, and as a Qt window, VentanaTotales, which shows the model's boxes and writes
@@ -53,12 +92,23 @@
     EXPECT_EQ(w.pTotal, cur("12.5"));
     EXPECT_TRUE(w.AsignaPropiedad(QStringLiteral("scCuotas"), 3));
     EXPECT_EQ(w.scCuotas, 3);
+    // Values other than the defaults, so that a reset shows as a change too.
+    w.pTipoCpte = QStringLiteral("FC");
+    w.pAcepto = true;
+    w.TxtTot_Debitos.Text = QStringLiteral("121,00");
+    const QStringList antes = estado(w);
+    EXPECT_TRUE(antes.contains(QStringLiteral("pTotal=12.5")));
+    // A refused write changes nothing, whether the name or the value is at fault.
+    EXPECT_FALSE(w.AsignaPropiedad(QStringLiteral("pTotalExacto"), 7));
+    EXPECT_FALSE(w.AsignaPropiedad(QStringLiteral("scCuotas"), QStringLiteral("tres")));
+    EXPECT_EQ(estado(w), antes);
     // The five operations change nothing.
     w.ObtieneTotales();
     w.ActualizarPagoEnDestino();
     w.CalcularTotales(true, true);
     w.MediosPagoDefault();
     w.InicializaGrids();
+    EXPECT_EQ(estado(w), antes);
     // Still the amount assigned by name above, so none of the calls recalculated or reset it.
     EXPECT_EQ(w.pTotal, cur("12.5"));
     EXPECT_EQ(w.TxtFields.size(), 1u);
@@ -91,9 +141,16 @@
     const QImage imagen = v.grab().toImage();
     EXPECT_FALSE(imagen.isNull());
     EXPECT_TRUE(imagen.save(testsupport::capturaPath(QStringLiteral("issue41-totales.png"))));
+    // The typed 5 is not in the model yet, and its box is the one entry that Devuelve may change.
+    EXPECT_NE(w.TxtTot_Descuentos.Text, QStringLiteral("5"));
+    QStringList esperado = estado(w);
+    const auto caja = esperado.indexOf(QStringLiteral("TxtTot_Descuentos=%1").arg(w.TxtTot_Descuentos.Text));
+    ASSERT_GE(caja, 0);
+    esperado[caja] = QStringLiteral("TxtTot_Descuentos=5");
     // Copies the widgets' text to the model. The read-only debits come back as they went in,
     // 121,00, not reformatted.
     v.Devuelve();
+    EXPECT_EQ(estado(w), esperado);
     EXPECT_EQ(w.TxtTot_Descuentos.Text, QStringLiteral("5"));
     EXPECT_EQ(w.TxtTot_Debitos.Text, QStringLiteral("121,00"));
 }
@@ -177,6 +234,8 @@
         {{0, "C"}, {1, "20"}, {3, "41000"}},
     });
     otros.setTextMatrix(0, 3, QStringLiteral("43101"));   // the titles stay
+    const QStringList titulos = celdas(otros, 0);
+    const QStringList siguiente = celdas(otros, 2);
     // The account is compared without its leading blank, so " 43101" matches and row 1 is cleared.
     c.EliminaRecargoTjt(&otros);
     for (int col = 0; col < otros.Cols(); ++col)
@@ -186,6 +245,11 @@
     EXPECT_EQ(otros.Rows(), 3);
     EXPECT_EQ(otros.TextMatrix(2, 1), QStringLiteral("20"));
     EXPECT_EQ(otros.TextMatrix(0, 3), QStringLiteral("43101"));
+    // A second pass has nothing left to clear; the other rows are whole after both.
+    c.EliminaRecargoTjt(&otros);
+    EXPECT_EQ(otros.Rows(), 3);
+    EXPECT_EQ(celdas(otros, 0), titulos);
+    EXPECT_EQ(celdas(otros, 2), siguiente);
     c.EliminaRecargoTjt(nullptr);
 }
 
@@ -210,6 +274,10 @@
     // The key keeps its leading blanks; the columns of a row come back joined by a bar.
     EXPECT_EQ(preciostest::filas(QStringLiteral("SELECT IdPercepcion, Percepcion FROM V_TA_PERCEPCION")),
               QStringList{QStringLiteral("   1|3")});
+    // A database in use has rows in the tables, and running the upgrade again must keep them.
+    preciostest::ejecuta(mejora);
+    EXPECT_EQ(preciostest::filas(QStringLiteral("SELECT IdPercepcion, Percepcion FROM V_TA_PERCEPCION")),
+              QStringList{QStringLiteral("   1|3")});
     for (const char* tabla : tablas)
         EXPECT_NO_THROW(preciostest::filas(QStringLiteral("SELECT * FROM ") + QLatin1String(tabla))) << tabla;
 }
